When a handled request's audit line quotes a long reason, the log gives no sign that the text was shortened. A reason full of escaped bytes can also make the line longer than the logger's buffer, so the closing quote and the `us=` duration are lost. A reason that is shortened should carry a visible `...` right after its closing quote. A long reason should also give way to the other fields, so that it is not what pushes the duration off the line. Reasons that fit today should appear exactly as they do now.

`escaped` stops at `kReasonChars`, which is 200 input bytes, and returns whatever it has built. Nothing in its result says whether the text ended there or was cut. A reader of the audit log who sees 200 characters of reason cannot tell a complete message from the beginning of a longer one. The object list in the same line does better, because the objects past `kAuditObjects` are counted rather than dropped silently.

The second problem is the size of the result. A byte outside printable ASCII becomes `\xNN`, so 200 input bytes can give 800 output characters. `cQlog` formats each message into a 1024-character buffer and cuts a longer one. `write` puts the reason before `us=`, so an overflow first takes the duration, then the closing quote, then the end of the reason. The limit on input bytes does not protect the line, because what matters there is the number of output characters.

Take a reason of 250 letters `a` in a short line. Today it gives `reason="` followed by 200 letters, a quote and ` us=1500`, which is exactly what a reason of 200 letters gives. With the change, the 250-letter reason gives the same 200 letters and the quote, then `...`, then ` us=1500`. The 200-letter reason stays unmarked, because its terminating NUL comes right after the last byte that is read.

Now take a reason of 200 newlines, where everything up to and including ` reason=` takes 250 characters and ` us=1500` takes 8. Today the quoted reason needs 802 characters, so the line needs 1060 and the logger drops the duration, the closing quote and seven escapes. With the change, 258 of 1023 characters are already spoken for, which leaves 765 for the reason. That holds the opening quote, 190 whole escapes at 760 characters, and the four characters of the closing quote and mark. The line is then exactly 1023 characters long and ends with its duration.

Lowering `kReasonChars` would be the simplest way to avoid the overflow, but it would shorten plain reasons that fit today, and the right value would still depend on the length of the object names and the script path. Moving `us=` ahead of the reason would save the duration, but it would change the field order that scripts reading the log may rely on, and the closing quote could still be lost. Giving the reason whatever room the other fields leave avoids both drawbacks, and 200 bytes stays the upper limit.

To know that room, `write` has to build the other fields before it quotes the reason. I format the leading fields with `snprintf` and the same format text as today, so their appearance does not change, and I make the duration a string so that its length is known. I prefer `snprintf` to joining strings here, because `kind`, `by` and `outcome` are plain `char` pointers and they keep being handled by `%s`. The finished text then goes to `info` through `%s`, so a percent sign in a path or a reason is never read as a format.

The quoting function has to avoid two mistakes. It must not split an escape, because a line ending in `\x0` would be misleading, so it remembers the last length after a whole character that still leaves space for the closing quote and the mark. It must also not shorten a reason that fits without a mark. For that reason the loop may use the space reserved for the mark, and the function falls back to the remembered length only when the text turns out not to fit.

The mark goes after the closing quote, not inside it. Inside, it could not be told apart from a reason that really ends in three dots. `describeFault` in the configuration table already places its `...` after the closing quote of a cut value, so the audit line follows a convention the program has. Anything that reads the text between the quotes still gets only reason text.

One limit remains. If the leading fields and the duration alone fill the line, there is no room for a reason, and the subtraction must not wrap around, so the room is then 0. The reason shrinks to empty quotes with the mark, and the logger cuts the line as it does now. That would take a very long script path or list of object names, and shortening those is a separate question. A line without a reason keeps its present text, and a negative status still leaves out both the status and the reason.

Tests should pin down a reason of exactly 200 bytes without the mark and one of 201 bytes with it. They should also check that 200 newlines beside many object names give a line of at most 1023 characters that ends in `us=` and a number, with no partial escape before the quote. A reason that exactly fills its room should come out whole and unmarked, while one character more should bring the mark. Finally, a short reason containing a quote, a backslash and a newline should read as it does today.

@@ -2,12 +2,13 @@
  * Writes audit lines through the "audit" log category: a counters summary, one line per
  * rolled-back change and one per handled request. Object ids become dictionary names through
  * ZEL::DictDef, with the decimal id when the dictionary lacks them. A reason's text is escaped and
- * cut before it is quoted.
+ * cut to the room that the other fields leave in the line; a cut one is marked.
  */
 #include "audit.h"
 
 #include <arpa/inet.h>
 #include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 const char* const kAuditCategory = "audit";
 constexpr size_t kAuditObjects = 32; // objects named in one audit line; the rest are counted
-constexpr size_t kReasonChars = 200; // of a reason quoted in the line
+constexpr size_t kReasonChars = 200; // of a reason quoted in the line, at most
+constexpr size_t kLineChars = 1023;  // of a line cQlog writes uncut: its buffer less the NUL
+constexpr char kCutEnd[] = "\"...";  // closes a quoted reason that was cut
 
 // The objects of the request by dictionary name, at most kAuditObjects, "-" for none.
 std::string object_names(const QuorrelMessage* request) {
@@ -42,15 +45,18 @@
     return objects.empty() ? "-" : objects;
 }
 
-// text quoted for the line: quotes and backslashes escaped, other bytes outside printable
-// ASCII as \xNN, cut at kReasonChars.
-std::string escaped(const char* text) {
+// text in quotes for the line, in at most room characters (but never fewer than an empty cut
+// one takes): quotes and backslashes escaped, other bytes outside printable ASCII as \xNN. Past
+// kReasonChars bytes or past room it is cut after a whole character and ends with kCutEnd.
+std::string quoted(const char* text, size_t room) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    // Example: a"b followed by a newline becomes a\"b\x0a. At most 200 input bytes are read, while
-    // the output may grow to four characters per byte; text must not be null, and write checks
-    // e.reason before calling.
-    for (size_t i = 0; text[i] != '\0' && i < kReasonChars; ++i) {
+    std::string out = "\"";
+    size_t keep = out.size(); // the length of out that still leaves room for kCutEnd
+    size_t i = 0;
+    // Example: a"b followed by a newline becomes "a\"b\x0a". At most 200 input bytes are quoted,
+    // while the output may grow to four characters per byte; text must not be null, and write
+    // checks e.reason before calling.
+    for (; text[i] != '\0' && i < kReasonChars && out.size() < room; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -62,8 +68,16 @@
         } else {
             out += static_cast<char>(c);
         }
+        if (out.size() + sizeof kCutEnd - 1 <= room) {
+            keep = out.size();
+        }
     }
-    return out;
+    // Whole when the text ended and the closing quote still fits.
+    if (text[i] == '\0' && out.size() < room) {
+        return out + '"';
+    }
+    out.resize(keep);
+    return out + kCutEnd;
 }
 
 } // namespace
@@ -106,18 +120,25 @@
     int64_t us = (static_cast<int64_t>(now.tv_sec) - e.started.tv_sec) * 1000000 +
                  (now.tv_nsec - e.started.tv_nsec) / 1000;
     std::string objects = object_names(e.request);
-    std::string status;
+    char host[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &e.peer->sin_addr, host, sizeof host);
+    char head[kLineChars + 1];
+    std::snprintf(head, sizeof head,
+                  "peer=%s:%d seq=%d kind=%s objects=%s by=\"%s\" outcome=\"%s\"", host,
+                  ntohs(e.peer->sin_port), e.seq, e.kind, objects.c_str(), e.by, e.outcome);
+    std::string line = head;
+    const std::string took = " us=" + std::to_string(us);
     // A negative status leaves both status and reason out of the line, so a reason is only shown
     // together with a status.
     if (e.status >= 0) {
-        status = " status=" + std::to_string(e.status);
+        line += " status=" + std::to_string(e.status);
         if (e.reason != nullptr) {
-            status += " reason=\"" + escaped(e.reason) + "\"";
+            line += " reason=";
+            // The reason gets what the other fields leave, so that it does not push us= off the
+            // end of the line.
+            const size_t used = line.size() + took.size();
+            line += quoted(e.reason, used < kLineChars ? kLineChars - used : 0);
         }
     }
-    char host[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &e.peer->sin_addr, host, sizeof host);
-    info("peer=%s:%d seq=%d kind=%s objects=%s by=\"%s\" outcome=\"%s\"%s us=%" PRId64, host,
-         ntohs(e.peer->sin_port), e.seq, e.kind, objects.c_str(), e.by, e.outcome, status.c_str(),
-         us);
+    info("%s%s", line.c_str(), took.c_str());
 }
